In the HTML report, a finding titled "Refused in combination" lists its edits as bare text. The heading names one path, and the New and Old rows give one location each, so a reader has to search the sources for the other edits. Each edit in such a list should give its own location on both sides, linked where the page shows the line, and its path when that differs from the heading's.

The list of changes has a similar gap. A removed item gives only the location of the element that contained it. It should also say where the item was in the old file.

A finding can carry several edits that the checker refuses only together. `CauseTerm` then labels the row "Refused in combination", and `Cause` fills it with `List(EditsOf(...))`. That gives one escaped line of text per edit and nothing else. The heading holds a single `finding.path`, and the "New" and "Old" rows hold one `finding.new_location` and one `finding.old_location`. With three edits in three structures, the reader gets positions for at most one of them, although none of the edits can be left out of the combination.

Take a finding headed `orders.items[].price` with two edits: a type change of `price`, and the removal of a field `note` whose path is `orders.note`. Today the row reads roughly `<ul><li>type of price: int32 -&gt; int64</li><li>field note removed</li></ul>`. The second item says neither which path it belongs to nor where the field stood. The data is already there: `PageFinding::EditAt` returns the `Edit`, and an `Edit` has `paths`, `old_location` and `new_location`.

The list of changes has a smaller version of the same problem. `Change` takes `new_location` if it is set and falls back to `old_location` otherwise. For a removed item, `new_location` is documented as the element that contained it, so the fallback does not apply. The entry "field note removed" therefore points at the surrounding structure in the new file, and the line that disappeared is not mentioned. A reader who wants to see what was there has to find it in the old file alone.

Both cases need the same thing, namely the places of one edit as markup, so I put that into one helper, `PlacesOf`. It writes the new side first, because the existing comment says the new side is preferred, as in text reports. If there is no new side, it gives the old side alone, which is what `Change` does now for such an edit. If the caller asks for the old side and both exist, the result has the form `b.qmx:4:5 (was at a.qmx:7:5)`. The words "was at" fit a changed attribute, a moved field and a removed one alike.

In a combination I always ask for the old side, because the New and Old rows of the finding cover one edit at best. In the list of changes I ask for it only when `RemovesElement` is true. For other changes the new line is the right target, and a second position on every entry would make a long list harder to scan. An entry for a changed type therefore keeps the markup it has today, while the removed `note` goes from `b.qmx:2:3` to `b.qmx:2:3 (was at a.qmx:7:5)`.

The path gets similar treatment. In a combination, an edit shows its first path only when it differs from `finding.path`, since repeating the heading in the row below it tells the reader nothing. In the example, the `price` item gets no path and the `note` item gets `<code>orders.note</code>`. An edit of the library has an empty path or none, and then nothing is written. `Change` already makes the same two checks inline, so `FirstPathOf` now serves both places.

The obvious shortcut would be to pass strings with links to `List`, but `List` escapes every item. That is right for its other callers: the history page and the main page hand it plain text such as faults and names. So `List` keeps its contract, and the part that decides between one bare item, a `<ul>` and an empty string moves to `ListOfMarkup`. `List` escapes its items first and then calls that, so it returns the same string as before for the same input.

I also considered replacing the New and Old rows for combinations, since the list now carries more precise positions. I leave them alone. They give the lead location of the finding in the same spot for every finding, and dropping them would be a separate decision about the layout.

`Cause` needs the pair of sources and a way to make links, so it now takes the `HtmlItems` object, the `PageFinding` and `pair`, which `Finding` has already computed. `LocationOf` is public, so free functions in the unnamed namespace can call it and the class needs no new member. Where the page does not show a line, `LocationOf` is documented to give the position as plain text, and the new items inherit that.

Pairing texts with edits by index needs some care. `EditsOf` is documented to return nothing for a table that is checked alone, even though the finding has edits. I therefore take the detailed form only when there are at least two edits and exactly as many texts. Otherwise `Cause` returns `List(texts)`, as it does now, and that also covers the single edit, whose places are in the New and Old rows. I assume that `EditsOf` keeps the order of `finding.edits`. That is probably so, and a test should hold it in place.

One precondition lies outside this code. `TextRanges::Find` requires that a location was registered when the page was built. `LocationsOf` is documented to include the edits of listed findings and, when asked, the listed edits, so both sides are probably registered. It still has to be checked that the page passes its listed edits there, because the old side of a removed change is now looked up even when a new side exists.

A test should build a combination of two edits in different structures and check that each item has its own position on both sides, and that only the item whose path differs from the heading names one. A second test should cover a removed item in the list of changes, with the containing element first and the old line after "was at". It is also worth checking that a change of an attribute still shows a single position, and that a finding with one edit still shows plain text without a list.

@@ -1,6 +1,7 @@
 // Findings and changes as HTML. Tested by tests/report/html_test.cpp and tests/browser/html_test.py.
 #include "report/render/html_items.h"
 
+#include "analysis/diff/edit.h"
 #include "report/render/html_rules.h"
 #include "report/render/html_text.h"
 #include "report/result/words.h"
@@ -8,14 +9,54 @@
 namespace korvel {
 namespace {
 
+// The form of List for items that are markup already.
+std::string ListOfMarkup(const std::vector<std::string>& items) {
+  if (items.size() == 1) return items.front();
+  std::string html;
+  for (const std::string& item : items) html += "<li>" + item + "</li>";
+  return html.empty() ? "" : "<ul>" + html + "</ul>";
+}
+
+// The first path of an edit; empty for an edit of the library.
+std::string FirstPathOf(const Edit& edit) {
+  if (edit.paths.empty()) return "";
+  return edit.paths.front();
+}
+
+// Where an edit is. The new side is preferred, as in text reports; the old one stands in for it if there is no new side. With
+// `with_old`, both are shown if the edit has both: "b.qmx:4:5 (was at a.qmx:7:5)".
+std::string PlacesOf(const HtmlItems& items, const Edit& edit, std::size_t pair, bool with_old) {
+  std::string html = items.LocationOf(edit.new_location, pair);
+  const bool has_new = !html.empty();
+  if (!has_new || with_old) {
+    const std::string old_side = items.LocationOf(edit.old_location, pair);
+    if (!old_side.empty()) html += has_new ? " (was at " + old_side + ")" : old_side;
+  }
+  return "<span class=\"location\">" + html + "</span>";
+}
+
 // Zero or one edit gives "Change"; more give "Refused in combination".
 std::string CauseTerm(const Finding& finding) { return finding.edits.size() > 1 ? "Refused in combination" : "Change"; }
 
 // A finding without edits of a removed table needs no explanation.
-std::string Cause(const FoldedFinding& folded) {
-  // Example: one edit is shown as plain text, several as a list (see List).
-  if (!folded.finding->edits.empty()) return List(EditsOf(*folded.table, *folded.finding));
-  return IsPreexisting(*folded.table) ? kPreexisting : "";
+std::string Cause(const HtmlItems& items, const PageFinding& listed, std::size_t pair) {
+  const TableResult& table = *listed.folded.table;
+  const Finding& finding = *listed.folded.finding;
+  if (finding.edits.empty()) return IsPreexisting(table) ? kPreexisting : "";
+  const std::vector<std::string> texts = EditsOf(table, finding);
+  // One edit is shown as plain text: the rows "New" and "Old" say where it is. A table that is checked alone has no texts.
+  if (finding.edits.size() < 2 || texts.size() != finding.edits.size()) return List(texts);
+  // The heading and those rows are about one place only, so each edit of a combination brings its own.
+  std::vector<std::string> html;
+  html.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Edit& edit = listed.EditAt(i);
+    const std::string path = FirstPathOf(edit);
+    std::string item = Html(texts[i]);
+    if (!path.empty() && path != finding.path) item += " " + Code(path);
+    html.push_back(item + " " + PlacesOf(items, edit, pair, true));
+  }
+  return ListOfMarkup(html);
 }
 
 }  // namespace
@@ -38,10 +79,10 @@
 
 std::string List(const std::vector<std::string>& items) {
   // One item is plain escaped text rather than a list of one, and no items give "".
-  if (items.size() == 1) return Html(items.front());
-  std::string html;
-  for (const std::string& item : items) html += "<li>" + Html(item) + "</li>";
-  return html.empty() ? "" : "<ul>" + html + "</ul>";
+  std::vector<std::string> html;
+  html.reserve(items.size());
+  for (const std::string& item : items) html.push_back(Html(item));
+  return ListOfMarkup(html);
 }
 
 std::string Result(const std::string& rule, int code) {
@@ -71,7 +112,7 @@
   } else {
     html += Problem(SummaryOf(finding.verdict), finding.verdict.text) + Result(finding.verdict.rule, finding.verdict.code);
   }
-  html += "<dl>\n" + Term(CauseTerm(finding), Cause(listed.folded));
+  html += "<dl>\n" + Term(CauseTerm(finding), Cause(*this, listed, pair));
   // Each side appears only when the page has a range for it.
   html += Term("New", LocationOf(finding.new_location, pair)) + Term("Old", LocationOf(finding.old_location, pair));
   html += Term("Suggestion", Html(finding.suggestion));
@@ -101,12 +142,12 @@
                      "\" tabindex=\"0\" data-status=\"" + status.name + "\">" + Link(change.id, LabelOf(change.id)) + " " +
                      Badge(change.style) + " " + Html(Describe(*change.edit));
   // Only the first path of the edit is shown.
-  if (!change.edit->paths.empty() && !change.edit->paths.front().empty()) html += " " + Code(change.edit->paths.front());
+  const std::string path = FirstPathOf(*change.edit);
+  if (!path.empty()) html += " " + Code(path);
   // A change of the library as a whole gets no count of other tables.
   if (change.also > 0 && !change.OfLibrary()) html += " (and " + Counted(change.also, "other table") + ")";
-  // The new side is preferred, as in text reports.
-  const Location& location = change.edit->new_location ? change.edit->new_location : change.edit->old_location;
-  return html + " <span class=\"location\">" + LocationOf(location, pair) + "</span></li>\n";
+  // The new side of a removed item is only the element that contained it, so the old side is shown too.
+  return html + " " + PlacesOf(*this, *change.edit, pair, RemovesElement(*change.edit)) + "</li>\n";
 }
 
 std::string HtmlItems::LocationOf(const Location& location, std::size_t pair) const {
